The slot page menu test reopens the IO1 page to prove that a page shows what the controller holds. It only checks values the test set on that same page beforehand, so a page that kept its old contents and read nothing would still pass. IO2 is never reopened.

Please cover registers that change in the controller while the IO1 and IO2 pages are closed: the alarm type and latching on IO1, and the thermocouple type on IO2. Each opening must show the current values. Otherwise a technician could act on stale settings. Keep the existing checks.

The last part of TechnicianOpensBothPagesChangesAndWrites triggers the Io1PageItem action again, runs a tick, and expects the ALT row to be shown and LATCH to be checked. The comment above it says that the page shows what the controller now holds. The check is weaker than that comment. io1_page is one global object that lives for the whole test, and closing it does not create a fresh page. The ALT row and the latching box are probably still as the test's own picks left them, so the two expectations hold whether or not the opening reads anything.

Suppose the opening lost its read. Register 172 holds 9999 at that point, as the check before the first close confirms, and LATCH would still be checked from before. The result would be a pass. The flaw is that the widgets and the registers already agree before the page is reopened, so the test cannot tell which of them the page takes its values from.

To tell them apart, the registers have to change without the page taking part. The simulator offers this: I know that setHolding acts like a write from the line and that showing a page includes a read of the device. A second test can therefore set the registers while both pages are closed, open each page, and compare the widgets with the values it has just stored. I prefer this to changing registers inside the existing test, because the existing reopening still checks that a configuration written from the page survives, and that check should stay.

One opening per page would not be enough, since a single set of values could match what the start-up had already left in the widgets. I use two rounds with a variable choice that is 1 and then 0. Registers 91, 96 and 144 are set once before the loop, to 2, 0 and 0, which selects the alarm output on IO1 and the thermocouple input on IO2. In each round, registers 97 and 145 take choice, and register 172 takes 9999 when choice is 1 and 0 otherwise.

In the first round, registers 97 and 145 hold 1 and register 172 holds 9999, so ALT must be at index 1, LATCH checked and TSL at index 1. In the second round, all three registers hold 0, so both combo boxes must be at index 0 and LATCH must be unchecked. A page that kept its contents from the first round would fail all three of these comparisons in the second. The test also expects the ALT and TSL rows to be shown in both rounds, which ties the layout to the configuration registers.

I choose the values with care. Index 1 of ALT is a selection the page accepts, because register 97 receives 1 in the existing flow. The thermocouple list is used there up to index 2, so 0 and 1 should be inside whatever range the read accepts. For the off delay, 9999 is the latching value, and I take 0 as an ordinary delay that leaves the box unchecked. That last point rests on how the page treats a delay that is not latching, which is probably a plain comparison with the latching value but still has to be confirmed.

The second test needs the same login and the same way of opening a page as the first. Today the login is written out as show, technicianbutton, Button1, Button2 and the WriteAccess assertion, and the sequence of trigger, tick and visibility check is repeated for IO1 and IO2. Copying all of this once more would make the new test mostly setup. I move both sequences into the SlotPageMenu fixture as logInAsTechnician and openPage. Since both slot pages derive from TSlotPage, openPage can take either of them.

Moving the checks must not lose any. The WriteAccess assertion goes into the login helper, and the enabled and visible assertions go into openPage. The enabled assertion now also covers IO2, and the visible assertion now also covers the reopening of IO1. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a page that never opened. The window title and timer expectations after the first IO1 opening stay where they are.

The new test closes each page before it changes the registers again, because the point is a change while the page is closed. At the end it expects that no message box appeared and stops Timer1, as the existing test does. The tick is called directly through Timer1Timer, so nothing waits for the real timer. The pages themselves need no change: what is pinned down is that every opening in the loop follows the registers, in both directions for the latching box.

@@ -19,7 +19,26 @@
 using namespace SlotPageRules;
 
 namespace {
-class SlotPageMenu : public GuiTest {};
+class SlotPageMenu : public GuiTest {
+protected:
+    static void logInAsTechnician()
+    {
+        PasswordDlg->show();
+        PasswordDlg->technicianbutton->setChecked(true);
+        PasswordDlg->Button1->click();
+        PasswordDlg->Button2->click();
+        ASSERT_TRUE(PasswordDlg->WriteAccess);
+    }
+
+    // The menu item asks, the next tick opens the page.
+    static void openPage(TForm1::PageItem item, TSlotPage* page)
+    {
+        ASSERT_TRUE(Form1->pageItem(item)->isEnabled());
+        Form1->pageItem(item)->trigger();
+        Form1->Timer1Timer();
+        ASSERT_TRUE(page->isVisible());
+    }
+};
 } // namespace
 
 TEST_F(SlotPageMenu, TechnicianOpensBothPagesChangesAndWrites)
@@ -35,18 +54,10 @@
     EXPECT_TRUE(Form1->pageItem(TForm1::Io1PageItem)->isVisible());
     EXPECT_TRUE(Form1->pageItem(TForm1::Io2PageItem)->isVisible());
 
-    PasswordDlg->show();
-    PasswordDlg->technicianbutton->setChecked(true);
-    PasswordDlg->Button1->click();
-    PasswordDlg->Button2->click();
-    ASSERT_TRUE(PasswordDlg->WriteAccess);
+    ASSERT_NO_FATAL_FAILURE(logInAsTechnician());
 
     // IO1: a logic output used as alarm.
-    QAction* io1 = Form1->pageItem(TForm1::Io1PageItem);
-    ASSERT_TRUE(io1->isEnabled());
-    io1->trigger();
-    Form1->Timer1Timer();
-    ASSERT_TRUE(io1_page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPage(TForm1::Io1PageItem, io1_page));
     EXPECT_EQ(io1_page->windowTitle(), QStringLiteral("IO1 Modul Page   "));
     EXPECT_FALSE(Form1->Timer1->isActive());
     pickAsUser(io1_page->box(OUT), 2);
@@ -63,9 +74,7 @@
     EXPECT_TRUE(Form1->Timer1->isActive());
 
     // IO2: the analog input as a thermocouple.
-    Form1->pageItem(TForm1::Io2PageItem)->trigger();
-    Form1->Timer1Timer();
-    ASSERT_TRUE(io2_page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPage(TForm1::Io2PageItem, io2_page));
     EXPECT_EQ(io2_page->windowTitle(), QStringLiteral("IO2 Modul Page   "));
     pickAsUser(io2_page->box(ISL), 0);
     ASSERT_TRUE(io2_page->row(TSL).shown());
@@ -77,11 +86,39 @@
     io2_page->close();
 
     // Opened again, the page shows what the controller now holds.
-    Form1->pageItem(TForm1::Io1PageItem)->trigger();
-    Form1->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(openPage(TForm1::Io1PageItem, io1_page));
     EXPECT_TRUE(io1_page->row(ALT).shown());
     EXPECT_TRUE(io1_page->LATCH->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
     io1_page->close();
     Form1->Timer1->stop();
 }
+
+TEST_F(SlotPageMenu, PagesShowRegistersChangedWhileClosed)
+{
+    startWithSimulator(
+        {.type = 4, .version = 12, .io1 = ControllerModel::SwitchingOutput, .io2 = ControllerModel::AnalogInput});
+    ASSERT_NO_FATAL_FAILURE(logInAsTechnician());
+
+    // IO1 an alarm output, IO2 a thermocouple; the second round differs from
+    // what the first one left on the pages.
+    sim->setHolding(91, 2);
+    sim->setHolding(96, 0);
+    sim->setHolding(144, 0);
+    for (const int choice : {1, 0}) {
+        sim->setHolding(97, std::uint16_t(choice));
+        sim->setHolding(172, choice == 1 ? 9999 : 0);
+        sim->setHolding(145, std::uint16_t(choice));
+        ASSERT_NO_FATAL_FAILURE(openPage(TForm1::Io1PageItem, io1_page));
+        EXPECT_TRUE(io1_page->row(ALT).shown());
+        EXPECT_EQ(io1_page->box(ALT)->currentIndex(), choice);
+        EXPECT_EQ(io1_page->LATCH->isChecked(), choice == 1);
+        io1_page->close();
+        ASSERT_NO_FATAL_FAILURE(openPage(TForm1::Io2PageItem, io2_page));
+        EXPECT_TRUE(io2_page->row(TSL).shown());
+        EXPECT_EQ(io2_page->box(TSL)->currentIndex(), choice);
+        io2_page->close();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    Form1->Timer1->stop();
+}
